The slider's geometry and painting are spelled out several times. Placing the thumb and turning a touch into a value each repeat the same arithmetic on the track's inset, and a comment warns that they must change together or the thumb drifts from the finger. The touch-down and touch-move steps, the two halves of the track, the value's fraction of the range, and the white knob shared with the switch are duplicated too. State each of these once, so that a later adjustment cannot miss a copy. Drawing, values, events and spoken percentages must stay exactly as they are.

The slider converts in two directions. `thumbRectForBounds` turns a value into the thumb's left edge, and `valueAt` turns a touch point back into a value. Both need the same two quantities: where the left edge sits at the minimum, and how far it can move. Today each works them out for itself, as `track.minX() - 2` and `track.width() + 4` less the thumb's width. The comment above `valueAt` admits the risk by saying that the two must change together.

The 2 and the 4 are not independent numbers either. They undo the inset that `trackRectForBounds` applies with `b.minX() + 2` and `b.width() - 4`. So one design decision, a track inset of 2 on each side, is written as literals in three functions. Changing it in only one of them still compiles, and the only sign of the mistake is a thumb that sits slightly off the finger or stops short of an end.

The same code has smaller repetitions. `beginTracking` and `continueTracking` have identical statements. The fraction of the range is computed in `thumbRectForBounds` and again in `defaultAccessibilityValue`. In `drawRect` the left and right parts of the track follow the same image-or-rounded-bar choice on two long lines. The white circle with its shadow is drawn with the same three calls in `Switch::drawRect` and `Slider::drawRect`, differing only in the rectangle and the shadow's alpha.

I want a single owner for each of these facts, and file-local helpers are the right form. None of them needs access to private members if the values are passed in, so they can live in an anonymous namespace and the class declarations stay untouched. Private methods on `Slider` would work for most of them, but they would widen the header for details that no other file needs, and the knob is shared by two classes in any case.

For the geometry I use a small struct, `ThumbTravel`, with `start` and `length`, produced by `thumbTravel` from the track and the thumb's width. The placement then reads as start plus fraction times length, and `valueAt` is visibly its inverse. A named constant, `kSliderTrackInset`, supplies the inset to `trackRectForBounds` and to `thumbTravel`, so the literals 2 and 4 for the inset disappear from all three functions.

An alternative is to have `valueAt` call `thumbRectForBounds` at both limits and interpolate between the results. That would also follow a subclass that overrides the thumb's rectangle, which sounds attractive, but it would change what such a subclass gets today. `valueAt` currently depends on the virtual `trackRectForBounds` and the thumb's bounds only. I keep exactly those inputs, because this work is not meant to alter any result.

Working the documented example through both forms confirms the match. With bounds 200 wide starting at 0 and a thumb of 23, the track starts at 2 and is 196 wide. The present placement for 0.5 in a range of 0 to 1 is 2 - 2 + 0.5 * (196 + 4 - 23), which is 88.5. With the helper, `start` is 0 and `length` is 177, and the placement is again 88.5. In the other direction a touch at x = 100 gives (100 - 11.5) / 177 = 0.5 both ways. The operations also keep their order, so I expect no difference in the last bits.

A slider narrower than its thumb needs care. With bounds 20 wide and the same thumb, the track is 16 wide and the travel length is -3. `valueAt` guards against a length that is not positive and answers `min_`, while the placement has no guard and uses the negative length as it is. I therefore leave `length` unclamped in the helper and keep the guard in `valueAt`. Clamping it centrally would look tidy, but it would move the thumb in that case.

For the fraction, `thumbRectForBounds` tests `max_ > min_`, and `defaultAccessibilityValue` tests whether the difference is above zero. For ordinary doubles these conditions agree, so `fractionInRange` can serve both with the direct comparison. A value of 1 in a range from -1 to 3 gives 2 / 4 = 0.5, and the spoken value is "50%" before and after. An empty or reversed range gives 0 and so "0%", and it puts the thumb at its start position, as now. The helper does not clamp, because neither present calculation does.

The tracking hooks need one precaution. They are virtual, so if `beginTracking` simply called `continueTracking`, a subclass that overrides the latter would suddenly see its own move handling run at touch-down. `ZoomSlider` derives from `Slider` and computes values from an anchor point, so it is probably such a subclass. I make the call qualified, as `Slider::continueTracking(t)`, which always runs the base step. `setValue` inside that step is still dispatched virtually, so an override of it keeps being reached from both hooks.

Events stay as they are. The shared step sets the value and then, when `continuous_` is true, sends `ControlEventValueChanged`, even if the clamped value did not move. The comment that states this moves along with the statement it explains. Both hooks still answer true.

In the drawing code, `drawTrackPart` takes the optional image, the rectangle and the fallback colour. One detail differs: `tintColor()` is now evaluated even when a minimum track image is set, because it is passed as an argument. It is a const getter, so the painted result should not depend on that. `fillKnob` takes the shadow's alpha as a parameter, because the switch uses 0.3 and the slider 0.35, and unifying those would be a visible change. It leaves the shadow set in the context, just as the inline calls do, and its comment says that the knob has to come last. Both callers already draw it after the track.

I leave the signature of `trackRectForBounds` and its result alone, since `ZoomSlider` reads the width of that rectangle to scale its drags. `endTracking` is also outside this work, because a subclass may set another value while a touch ends and the base must not overwrite it. An existing test subclass does this by setting 0.25 before it calls the base.

Tests should pin behaviour rather than the helpers, which have no linkage outside this file. The most useful check is a round trip: for several values, take the thumb's centre, begin a touch there, and expect the same value within a small tolerance. Beyond that, a slider narrower than its thumb should give its minimum for any touch, and a reversed range should speak "0%". A subclass overriding `continueTracking` should not have it called at touch-down. Rendering a switch and a slider before and after the work and comparing the images would cover the drawing helpers.

@@ -15,6 +15,49 @@
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+// How far the default slider track stays inside the bounds, on the left and on the right.
+constexpr double kSliderTrackInset = 2;
+
+// Where the left edge of a slider's thumb may go: start is its position at the minimum value, and
+// length the distance from there to its position at the maximum.
+struct ThumbTravel {
+    double start, length;
+};
+
+// Adding back the track's inset on each side lets the thumb travel the full bounds less its own
+// width: bounds 200 wide and a thumb of 23 give a length of 177. The length is zero or negative
+// when the slider is no wider than its thumb.
+ThumbTravel thumbTravel(const Rect& track, double thumbWidth) {
+    return {track.minX() - kSliderTrackInset, track.width() + 2 * kSliderTrackInset - thumbWidth};
+}
+
+// The place of v in a range, 0 at lo and 1 at hi. An empty or reversed range gives 0.
+double fractionInRange(double v, double lo, double hi) {
+    return hi > lo ? (v - lo) / (hi - lo) : 0;
+}
+
+// Draws one side of a slider's track: the image if there is one, otherwise a rounded bar.
+void drawTrackPart(GraphicsContext& ctx, const ImagePtr& image, const Rect& r, Color barColor) {
+    if (image) {
+        image->drawInRect(ctx, r);
+        return;
+    }
+    ctx.setFillColor(barColor);
+    ctx.fillPath(Path::roundedRect(r, 1));
+}
+
+// The round white knob of a switch or slider. The shadow stays set in the context, so the knob has
+// to be drawn last.
+void fillKnob(GraphicsContext& ctx, const Rect& r, double shadowAlpha) {
+    ctx.setShadow({0, 1}, 2, Color::grey(0, shadowAlpha));
+    ctx.setFillColor(Color::white());
+    ctx.fillEllipseInRect(r);
+}
+
+} // namespace
 
 // ---- Label
 
@@ -285,10 +328,8 @@
     // The knob leaves a gap of 1 inside the track. At 51 × 31 the track is 49 × 29 and the knob 27
     // wide, at x = 2 when off and x = 22 when on.
     double d = b.height() - 2;
-    // Set after the track is filled, so only the knob casts a shadow.
-    ctx.setShadow({0, 1}, 2, Color::grey(0, 0.3));
-    ctx.setFillColor(Color::white());
-    ctx.fillEllipseInRect({on_ ? b.maxX() - d - 1 : b.minX() + 1, b.minY() + 1, d, d});
+    // Drawn after the track is filled, so only the knob casts a shadow.
+    fillKnob(ctx, {on_ ? b.maxX() - d - 1 : b.minX() + 1, b.minY() + 1, d, d}, 0.3);
 }
 
 // ---- Slider
@@ -320,15 +361,17 @@
     setNeedsDisplay();
 }
 
-Rect Slider::trackRectForBounds(const Rect& b) const { return {b.minX() + 2, b.midY() - 1, b.width() - 4, 2}; }
-
-// Adding back the track's inset of 2 on each side lets the thumb travel the full bounds less its
-// own width. With width 200, thumb 23 and range 0…1, v = 0.5 gives x = 88.5, so the thumb's centre
-// is at 100. An empty range puts it at the left end.
+Rect Slider::trackRectForBounds(const Rect& b) const {
+    return {b.minX() + kSliderTrackInset, b.midY() - 1, b.width() - 2 * kSliderTrackInset, 2};
+}
+
+// The thumb's left edge moves along its travel in step with the value. With width 200, thumb 23
+// and range 0…1, v = 0.5 gives x = 88.5, so the thumb's centre is at 100. An empty range puts it
+// at the left end.
 Rect Slider::thumbRectForBounds(const Rect& b, const Rect& track, double v) const {
     Size t = thumb_->bounds().size;
-    double f = max_ > min_ ? (v - min_) / (max_ - min_) : 0;
-    double x = track.minX() - 2 + f * (track.width() + 4 - t.width);
+    ThumbTravel travel = thumbTravel(track, t.width);
+    double x = travel.start + fractionInRange(v, min_, max_) * travel.length;
     return {x, b.midY() - t.height / 2, t.width, t.height};
 }
 
@@ -338,26 +381,22 @@
 }
 
 // The inverse of thumbRectForBounds, taking the point as the thumb's centre: in the same example
-// p.x = 100 gives (100 - 11.5) / 177 = 0.5. The two must change together, or the thumb drifts from
-// the finger. Points past the ends give the limits, and a slider no wider than its thumb gives
-// min_.
+// p.x = 100 gives (100 - 11.5) / 177 = 0.5. Both use thumbTravel, which keeps the thumb under the
+// finger. Points past the ends give the limits, and a slider no wider than its thumb gives min_.
 double Slider::valueAt(Point p) const {
-    Rect track = trackRectForBounds(bounds());
     double tw = thumb_->bounds().width();
-    double usable = track.width() + 4 - tw;
-    double f = usable > 0 ? (p.x - (track.minX() - 2) - tw / 2) / usable : 0;
+    ThumbTravel travel = thumbTravel(trackRectForBounds(bounds()), tw);
+    double f = travel.length > 0 ? (p.x - travel.start - tw / 2) / travel.length : 0;
     return min_ + std::clamp(f, 0.0, 1.0) * (max_ - min_);
 }
 
-bool Slider::beginTracking(const Touch& t) {
+// The value jumps to the first touch point just as it follows later ones. The call is qualified so
+// that a subclass's continueTracking does not run at touch-down.
+bool Slider::beginTracking(const Touch& t) { return Slider::continueTracking(t); }
+
+bool Slider::continueTracking(const Touch& t) {
     setValue(valueAt(t.locationInView(this)));
     // Sent even when the clamped value did not change.
-    if (continuous_) sendActionsForControlEvents(ControlEventValueChanged);
-    return true;
-}
-
-bool Slider::continueTracking(const Touch& t) {
-    setValue(valueAt(t.locationInView(this)));
     if (continuous_) sendActionsForControlEvents(ControlEventValueChanged);
     return true;
 }
@@ -375,13 +414,10 @@
     double split = thumb.midX();
     Rect left{track.minX(), track.minY(), split - track.minX(), track.height()};
     Rect right{split, track.minY(), track.maxX() - split, track.height()};
-    if (minTrack_) minTrack_->drawInRect(ctx, left); else { ctx.setFillColor(tintColor()); ctx.fillPath(Path::roundedRect(left, 1)); }
-    if (maxTrack_) maxTrack_->drawInRect(ctx, right); else { ctx.setFillColor(Color::grey(0.72)); ctx.fillPath(Path::roundedRect(right, 1)); }
-    if (!thumb_->image()) {
-        ctx.setShadow({0, 1}, 2, Color::grey(0, 0.35));
-        ctx.setFillColor(Color::white());
-        ctx.fillEllipseInRect(thumb.insetBy(1, 1));
-    }
+    drawTrackPart(ctx, minTrack_, left, tintColor());
+    drawTrackPart(ctx, maxTrack_, right, Color::grey(0.72));
+    // With an image set, the thumb view draws itself.
+    if (!thumb_->image()) fillKnob(ctx, thumb.insetBy(1, 1), 0.35);
 }
 
 // ---- ProgressView
@@ -464,9 +500,7 @@
 // The position within the range as a rounded percentage: value 1 in -1…3 gives "50%". An empty or
 // reversed range gives "0%".
 std::string Slider::defaultAccessibilityValue() const {
-    double span = max_ - min_;
-    double f = span > 0 ? (value_ - min_) / span : 0;
-    return std::to_string(int(std::lround(f * 100))) + "%";
+    return std::to_string(int(std::lround(fractionInRange(value_, min_, max_) * 100))) + "%";
 }
 
 } // namespace ui
